TIFF files whose alpha is marked as associated store their colours premultiplied, and the row reader promises straight colour. For 8- and 16-bit samples it keeps that promise. For 32-bit unsigned and floating point samples read into a 16-bit layout with alpha, the associated flag is ignored, so translucent pixels come out too dark, with premultiplied colours next to an alpha that calls them straight. Such files should give straight colours by the same rule as 16-bit files. Sources without associated alpha, and layouts without alpha, should read exactly as they do today.

`ChooseRowFunction` decides which `ReadRowOf` instance handles a file, and the order of its checks causes the fault. The float branch returns first and the 32-bit unsigned branch returns second. Only after both have returned does the code compute `associated` from `layout.hasAlpha` and `source.associatedAlpha`. The two early branches call `RowFunctionFor<FloatSample>` and `RowFunctionFor<LongSample>` without the second template argument, which defaults to false, so they always get the instance that leaves colours as stored.

Take an unsigned 32-bit file with associated alpha, read into `kPixelFormatARGB64`, and a pixel with alpha 0x80000000 and red 0x40000000. Only the high halves are kept, so alpha is 32768 and red is 16384. Today red stays 16384, although the pixel is half transparent and its straight red is twice that. With the unpremultiplying instance the result is (16384 * 65535 + 16384) / 32768, which is 32768. A 16-bit file holding 0x8000 and 0x4000 already gives that value, so the two files agree. A float file with alpha 32768.0 and red 16384.0 has the same fault and gets the same correction.

The fix is to work out `associated` before any branch returns and to hand it to each choice of row function. I prefer this to adding a separate test to the float branch and another to the 32-bit branch, because the condition would then be written three times and could drift apart again. The default template argument is also what lets the omission pass silently. If `RowFunctionFor` takes `associated` as an ordinary parameter with no default, a sample type added later cannot be wired in without deciding how its alpha is handled.

With the flag as a run-time argument, `RowFunctionFor` has to map it to the template argument of `ReadRowOf`. I do that with a short switch of its own for the associated case, listing 16, 32 and 64 bits. Those are the value widths of the alpha formats this codec reads: grey with alpha at 8 and 16 bits per channel, and ARGB at 8 and 16 bits per channel. The 8-, 24- and 48-bit values have no alpha to divide by, so instantiating an unpremultiplying loop for them would only produce unused code, and now for four sample types instead of two. A width outside the list still gives nullptr, which already means that there is no reader.

I considered dividing at the file's full 32-bit precision and narrowing afterwards, but I do not think it is worth it here. The alpha in the result has only 16 bits anyway, so the extra precision would matter only where alpha is very small and the pixel hardly shows. Narrowing first also lets both new cases share the existing arithmetic. The cost is coarser colours at tiny alphas, so I note in `Unpremultiply` that these samples arrive already narrowed.

The edge values behave well with that arithmetic. At alpha 65535 a colour c becomes (c * 65535 + 32767) / 65535, which is c again, so opaque pixels keep the values they have now. At alpha 0 every colour becomes 0, where today the stored value passes through. A colour larger than its alpha can exceed the range, and the clamp to `Max` limits it to 65535. The products fit easily in 64 bits.

Sources without the associated flag still select the plain instances. So does an associated file read into a layout with no alpha, because `associated` requires `layout.hasAlpha`. The pairings of sample size and layout size that are accepted or refused do not change either. The caller in the TIFF reader passes a layout and a source description to `TiffRowReader::For`, and that interface stays as it is.

Tests should read one translucent pixel from 32-bit unsigned samples and one from float samples into `kPixelFormatARGB64`, expecting 32768 for the red above, and do the same for grey in `kPixelFormatAlphaGrey16`. Each case should be repeated with `associatedAlpha` false, expecting 16384. An opaque pixel and a fully transparent one would pin the two ends of the alpha range.

@@ -124,7 +124,8 @@
 template <std::uint64_t Max>
 void Unpremultiply(Components& components, unsigned channels) {
     // Example with Max 255, alpha 128 and colour 64: (64*255 + 64) / 128 = 128. A zero alpha
-    // zeroes every colour, and results above Max are clamped.
+    // zeroes every colour, and results above Max are clamped. 32-bit and float samples arrive
+    // already narrowed to 16 bits, the alpha like the colours, so Max is 65535 for them.
     const std::uint64_t alpha = components[channels - 1];
     for (unsigned c = 0; c + 1 < channels; ++c)
         components[c] = alpha == 0 ? 0 : std::min(Max, (components[c] * Max + alpha / 2) / alpha);
@@ -186,40 +187,49 @@
     std::memcpy(pixels, samples, width * plan.bytesPerPixel);
 }
 
-template <typename Sample, bool Associated = false>
-TiffRowReader::RowFunction RowFunctionFor(std::uint32_t valueBits) {
+template <typename Sample>
+TiffRowReader::RowFunction RowFunctionFor(std::uint32_t valueBits, bool associated) {
     // Only the value widths listed here have an instance; any other width gives nullptr, and For
-    // then returns no reader.
+    // then returns no reader. The layouts with an alpha have values of 16, 32 or 64 bits, so only
+    // those widths have an instance that unpremultiplies.
+    if (associated) {
+        switch (valueBits) {
+            case 16: return &ReadRowOf<Sample, 16, true>;
+            case 32: return &ReadRowOf<Sample, 32, true>;
+            case 64: return &ReadRowOf<Sample, 64, true>;
+            default: return nullptr;
+        }
+    }
     switch (valueBits) {
-        case 8: return &ReadRowOf<Sample, 8, Associated>;
-        case 16: return &ReadRowOf<Sample, 16, Associated>;
-        case 24: return &ReadRowOf<Sample, 24, Associated>;
-        case 32: return &ReadRowOf<Sample, 32, Associated>;
-        case 48: return &ReadRowOf<Sample, 48, Associated>;
-        case 64: return &ReadRowOf<Sample, 64, Associated>;
+        case 8: return &ReadRowOf<Sample, 8, false>;
+        case 16: return &ReadRowOf<Sample, 16, false>;
+        case 24: return &ReadRowOf<Sample, 24, false>;
+        case 32: return &ReadRowOf<Sample, 32, false>;
+        case 48: return &ReadRowOf<Sample, 48, false>;
+        case 64: return &ReadRowOf<Sample, 64, false>;
         default: return nullptr;
     }
 }
 
 TiffRowReader::RowFunction ChooseRowFunction(const TiffLayout& layout, const TiffRowSource& source) {
     const std::uint32_t valueBits = PixelFormatBits(layout.format);
+    // Whatever the sample type, colours are unpremultiplied only when the layout keeps an alpha and
+    // the file marks it as associated; when the layout has no alpha, the colours are taken as stored.
+    const bool associated = layout.hasAlpha && source.associatedAlpha;
     // Float samples are read only as 32-bit samples into 16-bit layouts.
     if (source.kind == TiffSampleKind::kFloat)
-        return source.bitsPerSample == 32 && layout.bitsPerSample == 16 ? RowFunctionFor<FloatSample>(valueBits)
-                                                                        : nullptr;
+        return source.bitsPerSample == 32 && layout.bitsPerSample == 16
+                   ? RowFunctionFor<FloatSample>(valueBits, associated)
+                   : nullptr;
     // 32-bit unsigned samples also go only into 16-bit layouts, keeping their high half.
     if (source.bitsPerSample == 32)
-        return layout.bitsPerSample == 16 ? RowFunctionFor<LongSample>(valueBits) : nullptr;
+        return layout.bitsPerSample == 16 ? RowFunctionFor<LongSample>(valueBits, associated) : nullptr;
     // Otherwise the file's sample size must equal the layout's: 8 into 8, or 16 into 16.
     if (source.bitsPerSample != layout.bitsPerSample)
         return nullptr;
-    // Colours are unpremultiplied only when the layout keeps an alpha and the file marks it as
-    // associated; when the layout has no alpha, the colours are taken as stored.
-    const bool associated = layout.hasAlpha && source.associatedAlpha;
     switch (source.bitsPerSample) {
-        case 8: return associated ? RowFunctionFor<ByteSample, true>(valueBits) : RowFunctionFor<ByteSample>(valueBits);
-        case 16:
-            return associated ? RowFunctionFor<WordSample, true>(valueBits) : RowFunctionFor<WordSample>(valueBits);
+        case 8: return RowFunctionFor<ByteSample>(valueBits, associated);
+        case 16: return RowFunctionFor<WordSample>(valueBits, associated);
         default: return nullptr;
     }
 }
